The status text of a converting job repeats whatever progress figures it reads, even when they make no sense. With a known duration it can read "Convert 103.7% ", "Convert -0.5% " or "Convert nan% ", and the time-left text is computed from the same bad number. A very large written amount can also wrap round to a small size. The percentage should stay between 0 and 100. When it is infinite or not a number, the row should show the amount written and the elapsed time instead. Ordinary progress must read exactly as it does now.

For a converting job, StatusText takes a percentage and a kilobyte amount from the progress slot. It then chooses between two texts. One is the size written plus the elapsed time, the other is "Convert %.1f%% " plus the time left. The only test between them is job.duration == 0 && !(percent > 0.0). Any percentage that gets past that test is printed as it stands and handed unchanged to FormatTimeLeft.

That test catches a bad percentage only by accident. NaN fails percent > 0.0, so a NaN reaches the amount text, but only when the duration is 0. With a known duration the first half of the condition is false, and the same NaN goes to snprintf. Nothing in this branch looks at the upper end at all. A percentage above 100 is easy to imagine: if a file's stated duration is shorter than its real content, a percentage based on that duration probably passes 100 before the converter finishes. I still have to check whether ProgressRead limits the value itself, but its declaration promises nothing of the kind, and this text should not depend on it.

Take a job with duration 600 and a percentage of 103.7. Today the cell begins with "Convert 103.7% ", and the time left is computed from 103.7, which leaves less than nothing to do. With the new lines it begins with "Convert 100.0% ", and FormatTimeLeft receives 100.0. If the percentage is NaN instead and the amount is 2048 KB, today's text begins with "Convert nan% ". The new text is "Convert " followed by FormatSize's text for 2097152 bytes and then the elapsed time, in the form " 00:35 elapsed".

I treat the two kinds of bad value differently because they mean different things. A finite value outside the range still says which end the job is near, so moving it to 0 or 100 keeps the useful part. NaN and infinity say nothing about position, and showing them as 0.0% would claim a job had not started when it may be almost done. The branch already has a text for the case where no percentage can be given. Using that text also when the duration is known is more honest than inventing a number, and it needs no new wording.

The choice therefore becomes a small predicate, HasPercent. It first requires std::isfinite and then keeps the present rule: a known duration is enough, and otherwise the percentage must be above 0. For finite values this gives the same answer as the old condition. With a duration of 0, the one value that changes sides is positive infinity, which today passes percent > 0.0 and prints as "inf". The check needs <cmath>, so that header joins the includes.

The limiting goes into ShownPercent, whose result is used for both the printed figure and FormatTimeLeft. Limiting only the printed figure would be a smaller change, but the row could then say 100.0% beside a time left worked out from 103.7. I write the lower test as !(percent > 0.0), not percent < 0.0, so that a negative zero also comes back as plain 0.0 and cannot print as "-0.0". Passing 0 to FormatTimeLeft is nothing new, because a job with a known duration and a percentage of 0 already reaches that call.

The limit also settles a quieter problem with the buffer. A huge finite value such as 1e30 has 31 digits before the decimal point, so together with "Convert " it does not fit in buf[32]. snprintf cuts the text safely, but the percent sign and the trailing space are lost, and the time left runs straight into the digits. Once the value is at most 100, the longest result is "Convert 100.0% ", which fits easily, so the buffer can keep its size.

The amount needs similar care, since more rows can now end up showing it. Today a negative amount becomes 0 and everything else is multiplied by 1024 in 64 bits. An amount of 18014398509481984 KB, which is 2 to the power 54, therefore wraps to exactly 0 bytes. AmountBytes keeps the rule for negative amounts and limits the kilobytes to UINT64_MAX / 1024 before multiplying. Every amount up to that limit gives the same byte count as before.

Ordinary rows keep their text. 42.36 still gives "Convert 42.4% " with the time left after it, and 0 and 100 pass through ShownPercent unchanged. The rounding to one decimal stays too, so 99.97 still reads as 100.0. The comment on StatusKind says only that Converting reads the progress slot, so I extend it with the rule for choosing between the two texts. The batch tool builds its output with StatusText and JobCellText as well, so it gets the corrected text without any change of its own.

Tests should pin the borders with a known duration: -0.5 gives "Convert 0.0% ", 100 and 103.7 both give "Convert 100.0% ", and NaN and both infinities give the amount text. With a duration of 0, a percentage of 0 should still give the amount text, 12.5 should still give "Convert 12.5% ", and positive infinity should now give the amount text. One case with an amount of 2 to the power 54 KB should check that the size does not fall back to zero. The time-left part depends on the clock, so comparing the start of the string is the steadier check for the percentage cases.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +31,8 @@
 
 // How StatusText builds on a row's caption: Fixed shows it alone, Transfer adds bytes and a
 // percentage, Converting reads the job's progress slot, and Done and Ready add a size and a
-// closing parenthesis.
+// closing parenthesis. Converting shows a percentage from 0 to 100 and the time left, or the
+// amount written and the elapsed time when the slot holds no usable percentage.
 enum class StatusKind : uint8_t { Fixed, Transfer, Converting, Done, Ready };
 
 // How each status code is shown. Codes outside the table show nothing.
@@ -97,6 +99,15 @@
     out += buf;
 }
 
+// The bytes written, from the kilobytes in a progress slot. A negative amount counts as 0, and one
+// whose bytes do not fit in 64 bits is held at the largest whole kilobyte, so it cannot wrap.
+uint64_t AmountBytes(int64_t amountKb) {
+    constexpr uint64_t kMaxKb = UINT64_MAX / 1024u;
+    if (amountKb <= 0) return 0;
+    const auto kb = static_cast<uint64_t>(amountKb);
+    return (kb < kMaxKb ? kb : kMaxKb) * 1024u;
+}
+
 // Scratch text for the size helpers, which fill a string of their own.
 std::string& Scratch() {
     // One string per thread, so two threads painting at once never share it, and its capacity is
@@ -120,6 +131,21 @@
     }
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Whether a converting job's percentage says anything about how far it is. NaN and the infinities
+// never do; without a known duration, neither does a value that is not above 0.
+bool HasPercent(const ConversionJob& job, double percent) {
+    if (!std::isfinite(percent)) return false;
+    return job.duration != 0 || percent > 0.0;
+}
+
+// The percentage as shown, held to 0..100: a source that runs longer than its stated duration may
+// report more than 100.
+double ShownPercent(double percent) {
+    // Written this way round so that -0.0 becomes 0.0 as well.
+    if (!(percent > 0.0)) return 0.0;
+    return percent > 100.0 ? 100.0 : percent;
 }
 
 void RenumberFrom(JobStore* store, int first) {
@@ -300,21 +326,24 @@
         }
         std::string& more = Scratch();
         more.clear();
-        // This test also routes a NaN percentage here. A negative amount is shown as 0.
-        if (job.duration == 0 && !(percent > 0.0)) {
-            // The source's length is unknown: what was written, and for how long.
+        if (!HasPercent(job, percent)) {
+            // The source's length is unknown or the percentage is no finite number: what was
+            // written, and for how long.
             out += "Convert ";
-            FormatSize(more, static_cast<uint64_t>(amountKb > 0 ? amountKb : 0) * 1024u);
+            FormatSize(more, AmountBytes(amountKb));
             out += more;
             FormatElapsedAt(more, job.startTick, TickCount());
             out += more;
             break;
         }
+        // The time left is worked out from the same value that is printed.
+        const double shown = ShownPercent(percent);
         char buf[32];
-        // For example, 42.36 gives "Convert 42.4% ", which is followed by the time-left text.
-        std::snprintf(buf, sizeof buf, "Convert %.1f%% ", percent);
+        // For example, 42.36 gives "Convert 42.4% " and 103.7 gives "Convert 100.0% ", which is
+        // followed by the time-left text.
+        std::snprintf(buf, sizeof buf, "Convert %.1f%% ", shown);
         out += buf;
-        FormatTimeLeft(more, job.startTick, percent);
+        FormatTimeLeft(more, job.startTick, shown);
         out += more;
         break;
     }
